The splash test says that a channel in the wrong place fails by far, but it only checks the CPU picture in the channel order that is already the default. If the drawing ignored the order a display asks for, the test would still pass, and the player would see red and blue swapped until GL takes over. The test should also hold for a picture with blue first.

The comparison in compare reads channel k of each CPU pixel with a fixed shift of 8 * k. That means red at bit 0, green at bit 8 and blue at bit 16, whatever PixelLayout the picture is drawn with. The test compares only the kRgba picture, and kRgba has the same values as the defaults of PixelLayout. The comment above the expectations promises that a channel in the wrong place is caught. That promise fails for the likeliest mistake of this sort, which is a raster that drops the layout it is given and falls back to the default.

Take a splash pixel with red 242, green 153 and blue 77. In the kRgba order it is the word 0x4d99f2, the present shifts read 242, 153 and 77, and the difference from GL is 0. A raster that ignored its layout would produce exactly the same word, so nothing would fail. A correct blue-first picture holds 0xf2994d instead. The present shifts would read its red as 77 and its blue as 242, which is a false difference of 165 in two channels. So drawing a second picture is not enough, and compare has to know the layout as well.

I therefore give compare the layout and take the three shifts from its red, green and blue members. The test then draws the frame again with red at 16 and blue at 0, and compares each picture in its own order. For the example pixel, a correct blue-first word now gives 0. A raster that ignored the layout would give 0x4d99f2, which reads as red 77 against 242. That difference of 165 is far above the limit of 48 on the maximum.

I could instead require the second picture to equal the first exactly, channel by channel. That is stricter, but it would demand identical rounding in both orders, which nothing here promises. Holding both pictures to GL under the same limits checks what the player sees. The second drawing can use the same font, because the glyph bitmaps stay in place until a renderer takes them, and drawing the picture on the CPU only reads them.

The limits of 0.25 on the mean, 48 on the maximum and one channel in ten thousand on the far count stay as they are, and each now applies to both pictures. The size of the second picture is asserted before compare indexes into it. A trace names the order, so a failure shows which picture is wrong. The recorded properties keep their names and still describe the red-first picture, so their meaning does not change. The fourth byte of a pixel stays out of the comparison, since PixelLayout says nothing about it.

@@ -24,7 +24,10 @@
     long far = 0;  // channels off by more than 24
 };
 
-Difference compare(const Image& gl, const std::vector<std::uint32_t>& cpu) {
+// `layout` is the one `cpu` was drawn with.
+Difference compare(const Image& gl, const std::vector<std::uint32_t>& cpu,
+                   const PixelLayout& layout) {
+    const int shifts[3] = {layout.red, layout.green, layout.blue};
     Difference d;
     long total = 0;
     for (int y = 0; y < gl.height; ++y) {
@@ -32,7 +35,7 @@
             const glm::ivec4 g = gl.at(x, y);
             const std::uint32_t c = cpu[static_cast<size_t>(y) * gl.width + x];
             for (int k = 0; k < 3; ++k) {
-                const int diff = std::abs(static_cast<int>(c >> (8 * k) & 0xffu) - g[k]);
+                const int diff = std::abs(static_cast<int>(c >> shifts[k] & 0xffu) - g[k]);
                 total += diff;
                 d.max = std::max(d.max, diff);
                 if (diff > 24) ++d.far;
@@ -66,16 +69,27 @@
             bytes[i * 4 + k] = k < 3 ? static_cast<std::uint8_t>(cpu[i] >> (8 * k)) : 255;
     EXPECT_TRUE(write_png(shot_path("splash_cpu"), size.x, size.y, bytes));
 
-    const Difference d = compare(gl, cpu);
-    RecordProperty("mean_difference", std::to_string(d.mean));
-    RecordProperty("max_difference", std::to_string(d.max));
-    // Measured: a mean of 0.04 and a few dozen channels off by 13 to 32, all on the anti-aliased
-    // edges of the big titles' glyphs, where the distance field is steep. A layout off by a pixel,
-    // a missing shape or text, or a channel in the wrong place fails by far.
-    EXPECT_LT(d.mean, 0.25) << "max " << d.max << ", far " << d.far;
-    EXPECT_LE(d.max, 48);
-    EXPECT_LT(d.far, static_cast<long>(size.x) * size.y * 3 / 10000)
-        << "channels off by more than 24 (max " << d.max << ")";
+    // A display may want its channels in another order. kRgba is also PixelLayout's default, so
+    // only a picture with red and blue changed over shows that the order asked for is the one used.
+    constexpr PixelLayout kBgra{16, 8, 0};
+    const std::vector<std::uint32_t> swapped = draw_first_picture(frame, font, size, kBgra);
+    ASSERT_EQ(swapped.size(), cpu.size());
+
+    const Difference red_first = compare(gl, cpu, kRgba);
+    const Difference blue_first = compare(gl, swapped, kBgra);
+    RecordProperty("mean_difference", std::to_string(red_first.mean));
+    RecordProperty("max_difference", std::to_string(red_first.max));
+    // Measured with red first: a mean of 0.04 and a few dozen channels off by 13 to 32, all on the
+    // anti-aliased edges of the big titles' glyphs, where the distance field is steep. A layout off
+    // by a pixel, a missing shape or text, or a channel in the wrong place fails by far.
+    for (const auto& [order, d] :
+         {std::pair("red first", red_first), std::pair("blue first", blue_first)}) {
+        SCOPED_TRACE(order);
+        EXPECT_LT(d.mean, 0.25) << "max " << d.max << ", far " << d.far;
+        EXPECT_LE(d.max, 48);
+        EXPECT_LT(d.far, static_cast<long>(size.x) * size.y * 3 / 10000)
+            << "channels off by more than 24 (max " << d.max << ")";
+    }
 }
 
 }  // namespace
